The danger-zone tests read a few hand-picked counters, so a tile left marked after a zone expires, or counted twice elsewhere on the map, goes unnoticed. The corner check in the radius test passes even if no tile comes back. The query for whether a tile is marked and the reset at the start of a game have no case here.

After zones are added and after they expire, the whole danger layer should agree with the live zones. Corner coverage should be exact, and both the mark query (per layer, past the edges) and the reset need cases.

The tests look at the danger layer through `danger(x, y)`, which reads one counter of layer 1. After the two storms and the EMP expire, only tiles (10, 10) and (31, 31) are read, and after the nuke dots are cleared only (15, 15) is. These samples are well chosen, but they say nothing about the other tiles of the map, and the map from `open()` has 64 x 64, or 4096, of them.

That matters because ground units keep off any tile whose counter is above 0. A counter that stays at 1 after its zone is gone blocks that tile for the rest of the game, and nothing in play would point at the cause. The mistake most likely to produce it is an expiry that walks a different set of tiles than the one that was marked, and a sample at the centre of the zone is the least likely place to reveal that.

The header already states the rule I want to check: layer 1 changes only through zones, and each `TileZone` keeps its own `tiles` and `layer`. So at any moment the counter of a tile should equal the number of live layer 1 zones whose `tiles` contain it. I can rebuild that expectation from `TileZones::zones` and compare it with the whole layer, without knowing the radius of a storm or a nuke. That is better than listing more expected tiles, because a longer list would copy radii into the tests and would still be a sample.

The comparison goes into a helper next to `danger`, called `countersMatchZones`. Comparing two vectors with `EXPECT_EQ` would be shorter, but with 4096 entries a failure would print the start of both vectors and rarely the tile that differs. Returning a `testing::AssertionResult` lets the helper name the first tile that disagrees, with the count it has and the count the zones give. It builds the expectation with `at`, so a zone tile whose index falls outside the grid raises an exception instead of writing past the vector.

Take an expiry that forgets one tile, say (12, 10), when the last storm goes. The present checks read 0 at (10, 10) and 0 at (31, 31), so the test passes. With the helper, `zones` is empty, every expected count is 0, and the failure reads that tile (12, 10) counts 1 while the zones give 0. The helper complements the samples and cannot replace them: if a zone stored the wrong tiles and marked exactly those, the two sides would agree. So every existing check on a particular tile stays.

I call the helper where the set of zones has just changed: after the three bullets are reported, after the first storm expires, and after the rest are gone. The Lurker test gets it while the spines are live and again after they expire, and the nuke test gets it on the second frame with the dot and after the dots are cleared. The second nuke frame is a useful moment, since one zone has just been replaced by another over the same ground, and a partial overlap of the two would show up there.

The corner check in the radius test has a different weakness. It loops over whatever `tilesInRadius(112, 0, 0)` returns and expects each tile to be on the map, so an empty set passes without a single expectation being evaluated. The number of tiles follows from the rule that the offsets have dx*dx + dy*dy of at most 12. With both offsets at 0 or more there are 4 tiles for dx 0, 4 for dx 1, 3 for dx 2 and 2 for dx 3, which makes 13.

For an empty result the present lines pass, while an expected size of 13 fails. I check the opposite corner as well, at pixel 63 * 32 on both axes, which is the origin of the last tile. By symmetry the offsets at 0 or below also give 13 tiles. The two corners depend on different bounds, the lower limit of 0 and the upper limit of the map size, so one of them can be wrong while the other is right.

`isMarked` takes a layer and a tile and promises false off the map. The interesting failure is a missing column check, because the index is x + y * width: on this map (64, 6) gives 448, the index of tile (0, 7), and (-1, 8) gives 511, the index of (63, 7). I therefore mark exactly those two tiles with `addDanger` and ask for the two positions past the edges. If the tiles were unmarked, the wrong read would return 0 and the query would look correct by luck.

The same case keeps the two layers apart. Marks on layer 1 must not answer for layer 0, and a counter raised on layer 0 must not answer for layer 1. The header says the builder changes layer 0 directly, so the test writes that counter directly too, and sets it back to 0 to see the mark go away.

The reset gets its own case, since the other tests probably lean on it through `initializeMap` to start from zero. It puts a storm zone on layer 1 and a count of 3 on layer 0, calls `TileZones::initialize`, and expects no zones and 4096 zeros in both layers. Then the storm's bullet is removed and a frame passes. A zone that survived the reset would expire at that point and pull (10, 10) down to -1, so the case reads that counter once more.

Nothing outside the tests has to change, because the helper uses only what the zone and map headers already declare. The comment at the top of the file says that the tests put bullets or nuke dots into the game, and the two new cases also raise counters by hand, so that comment needs a sentence about them. The invariant itself rests on the header's description of layer 1; if some later code raised danger without a zone, these checks would fail, which is the signal I want.

@@ -3,7 +3,8 @@
  * dots into a simulated game on an open map, then read the per-tile counters that the zones raise.
  * Bullets are handed to TileZones::onBullet by hand after a host refresh, while nuke dots and
  * expiry are picked up by fixture.advance(). Counters and zones are global, so each test
- * initializes its own map first.
+ * initializes its own map first. The layer and initialization tests also raise counters directly,
+ * because layer 0 is not driven by bullets or dots.
  */
 #include "MapTestSupport.h"
 
@@ -24,6 +25,29 @@
 
     // The counter is a number of overlapping zones, not a flag, so a tile is clear only at 0.
     int danger(int x, int y) { return TileZones::counters[1][size_t(Map::tileIndex(x, y))]; }
+
+    // Compares the whole danger layer with the live zones: a tile's counter must be the number of
+    // zones that cover it. Names the first tile that disagrees.
+    testing::AssertionResult countersMatchZones()
+    {
+        std::vector<int> expected(TileZones::counters[1].size(), 0);
+        for (const auto &zone : TileZones::zones)
+        {
+            if (zone.layer != 1) continue;
+            for (const auto &t : zone.tiles) ++expected.at(size_t(Map::tileIndex(t.x, t.y)));
+        }
+        for (int y = 0; y < Map::height; ++y)
+        {
+            for (int x = 0; x < Map::width; ++x)
+            {
+                const int wanted = expected.at(size_t(Map::tileIndex(x, y)));
+                if (danger(x, y) == wanted) continue;
+                return testing::AssertionFailure() << "tile (" << x << ", " << y << ") counts "
+                                                   << danger(x, y) << ", the zones give " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST(TileZones, RadiusOffsets)
@@ -38,8 +62,14 @@
     EXPECT_TRUE(tiles.count({10, 7}));
     EXPECT_FALSE(tiles.count({13, 12}));
     EXPECT_FALSE(tiles.count({13, 13}));
-    // Near the corner only the tiles on the map.
-    for (const auto &t : TileZones::tilesInRadius(112, 0, 0)) EXPECT_TRUE(Map::onMap(t.x, t.y));
+    // Near a corner only the tiles on the map: of the 37 offsets, the 13 that point inwards or
+    // along the edges.
+    const auto topLeft = TileZones::tilesInRadius(112, 0, 0);
+    EXPECT_EQ(topLeft.size(), 13u);
+    for (const auto &t : topLeft) EXPECT_TRUE(Map::onMap(t.x, t.y));
+    const auto bottomRight = TileZones::tilesInRadius(112, 63 * 32, 63 * 32);
+    EXPECT_EQ(bottomRight.size(), 13u);
+    for (const auto &t : bottomRight) EXPECT_TRUE(Map::onMap(t.x, t.y));
 }
 
 // Storm and EMP zones last as long as their bullets; overlapping zones count twice.
@@ -61,15 +91,18 @@
     EXPECT_EQ(danger(10, 10), 2);
     EXPECT_EQ(danger(31, 31), 1);
     EXPECT_EQ(danger(3, 3), 0);
+    EXPECT_TRUE(countersMatchZones());
 
     fixture.host().removeBullet(storm1);
     fixture.advance();
     EXPECT_EQ(danger(10, 10), 1);
+    EXPECT_TRUE(countersMatchZones());
     fixture.host().removeBullet(storm2);
     fixture.host().removeBullet(emp);
     fixture.advance();
     EXPECT_EQ(danger(10, 10), 0);
     EXPECT_EQ(danger(31, 31), 0);
+    EXPECT_TRUE(countersMatchZones());
     EXPECT_TRUE(TileZones::zones.empty());
 }
 
@@ -93,9 +126,11 @@
     EXPECT_EQ(danger(10, 9), 1);
     EXPECT_EQ(danger(10, 12), 0);
     EXPECT_EQ(danger(9, 10), 0);
+    EXPECT_TRUE(countersMatchZones());
     fixture.host().removeBullet(moving);
     fixture.advance();
     EXPECT_EQ(danger(15, 10), 0);
+    EXPECT_TRUE(countersMatchZones());
 
     // A diagonal line is as wide across as a straight one.
     const auto diagonal = TileZones::tilesAlongLine(640, 640, 640 + 136, 640 + 136);
@@ -119,7 +154,56 @@
     // Still 1 and not 2: the previous frame's zone has expired by the time the dot is marked
     // again.
     EXPECT_EQ(danger(15, 15), 1);
+    EXPECT_TRUE(countersMatchZones());
     fixture.host().nukeDots().clear();
     fixture.advance();
     EXPECT_EQ(danger(15, 15), 0);
-}
+    EXPECT_TRUE(countersMatchZones());
+}
+
+// A mark belongs to one layer, and positions past the map's edges are never marked.
+TEST(TileZones, MarksPerLayerAndOnlyOnTheMap)
+{
+    MapTest::GameFixture fixture(open(), 1);
+    fixture.initializeMap();
+    // The two ends of row 7. By index alone (64, 6) would read the first of them and (-1, 8) the
+    // second, so a missing column check finds a mark there.
+    const TileZones::TileSet rowEnds{BWAPI::TilePosition{0, 7}, BWAPI::TilePosition{63, 7}};
+    TileZones::addDanger(rowEnds);
+    EXPECT_TRUE(TileZones::isMarked(1, 0, 7));
+    EXPECT_TRUE(TileZones::isMarked(1, 63, 7));
+    EXPECT_FALSE(TileZones::isMarked(0, 0, 7));
+    EXPECT_FALSE(TileZones::isMarked(1, 64, 6));
+    EXPECT_FALSE(TileZones::isMarked(1, -1, 8));
+    EXPECT_FALSE(TileZones::isMarked(1, 0, -1));
+    EXPECT_FALSE(TileZones::isMarked(1, 0, 64));
+
+    // Layer 0 is written directly, as the builder does.
+    auto &reserved = TileZones::counters[0][size_t(Map::tileIndex(20, 20))];
+    reserved = 2;
+    EXPECT_TRUE(TileZones::isMarked(0, 20, 20));
+    EXPECT_FALSE(TileZones::isMarked(1, 20, 20));
+    reserved = 0;
+    EXPECT_FALSE(TileZones::isMarked(0, 20, 20));
+}
+
+TEST(TileZones, InitializeClearsBothLayersAndTheZones)
+{
+    MapTest::GameFixture fixture(open(), 2);
+    fixture.host().revealAll(0);
+    fixture.initializeMap();
+    auto &storm = fixture.host().createBullet(1, BWAPI::BulletTypes::Psionic_Storm, {320, 320});
+    fixture.host().refresh();
+    TileZones::onBullet(fixture.host().bulletView(0, storm));
+    TileZones::counters[0][size_t(Map::tileIndex(40, 40))] = 3;
+    ASSERT_EQ(danger(10, 10), 1);
+
+    TileZones::initialize();
+    EXPECT_TRUE(TileZones::zones.empty());
+    for (const auto &layer : TileZones::counters) EXPECT_EQ(layer, std::vector<int16_t>(64 * 64, 0));
+
+    // A zone that outlived the reset would expire here and take the counter below 0.
+    fixture.host().removeBullet(storm);
+    fixture.advance();
+    EXPECT_EQ(danger(10, 10), 0);
+}
